The AIFF page tests say little about what happens around the Configure dialog. The fake dialog does not record being shown or for which owner, so the claim that Configure leaves it alone without a chosen count is never checked. All tests also share one profile key, so a table saved by one test can reach another. I want each test to use its own profile key. I also want coverage of stored speaker tables on the pages, separate writer and reader sections, damaged stored tables, and cancelled or invalid reader edits.

I start with the fake dialog, because the weakest checks come from there. Its ShowDialog is a single line that returns answer and drops the HWND__ pointer it receives. The fields kept beside it are the input flag, the answer, the edit function and the two tables givenA and givenB. A test can therefore see which tables arrived, but it cannot see whether the dialog was opened, how many times, or for which window.

That gap makes one statement in the reader test unsupported. The comment says that Configure returns before it uses the dialog when no count is chosen, yet the only check after the call is that speakerText is "Unknown". The same dialog object has also served an earlier Configure, so its tables are already filled in. If Configure opened the dialog with no selection and then set the text to "Unknown", the test would still pass.

The second weakness is the fixture. SetUp creates every profile on the same key, "Software\\Test\\Streams", and TearDown only releases the profile object. RegProfile is backed by the registry, so a table saved by one test can outlast that test. The writer test relies on this not mattering: its comment says the count 4 has no stored table. As soon as another test saves a four-channel writer table, that comment depends on the order in which the tests run.

I want to add exactly such tests, so the isolation has to come first. One option is to write the built-in tables back in SetUp or TearDown. That would turn "no stored table" into "a stored copy of the built-in table", which is a different path through the loading code, and it would make the writer test's comment false. Appending the name of the running test to the key avoids both problems. For the test named ReaderPage, the key goes from Software\Test\Streams to Software\Test\Streams\ReaderPage, and the profile copies the string, so building it in a local variable is safe.

A key per test separates the tests from one another, but it does not by itself guarantee an empty key on a second run if the registry is kept on disk. The new tests therefore save whatever starting table they need. Where they expect a built-in table without saving it first, they use a section and count that the same test never writes. That keeps them repeatable without a delete operation, which the profile interface does not offer.

For the fake I add a counter named shown and a pointer named owner, both set in ShowDialog. I considered a full log of the calls in order, but it would tie the tests to how a page talks to the dialog, for example whether it fetches the tables after Cancel. That detail is not a promise worth pinning. How often the user sees a dialog, and over which window, is something a user would notice.

With the counter in place, the reader test can check its own comment. I give that step a fresh dialog, so that shown must be 0 and givenA.count must still be 0. With the reused dialog, the old counts and tables would blur the answer. In the writer test I check that shown is 3 after the Cancel step. This matters because the order[2] value of 4 would also survive if the refused edits had never reached the dialog, and now that explanation is excluded.

The next gap is what the pages display when something is stored. The value "LRLsRs" for four channels comes from the built-in table, so it gives the same answer whether or not the page looks at the profile. TableFromMask(0xF) gives four speakers in ascending order, L R C Lfe, which read as "LRCLfe". If I save that table in the writer section, the writer page has to show "LRCLfe" for the count 4, while the reader page still shows "LRLsRs".

I do the opposite for five channels in the same test. Mask 0x1F gives "LRCLfeLs" and goes into the reader section, and the writer page must keep showing "LRCLsRs". Crossing the two counts means that a page using the wrong section fails in both directions, and neither expectation of a built-in text depends on a value that the test itself writes.

Damaged values deserve a case at page level, because the user would see their speaker text. The loader's contract accepts only a 72-byte table that is made for the count and is a valid mapping. I write three bad values directly under ChannelAssign4: one that repeats a speaker, one made for five channels, and one that is a byte short. Each must leave the text at "LRLsRs". The fourth value is a sound table and must give "LRCLfe". Without it, a misspelled value name would make the first three cases pass for no reason.

For the writer I also want to know that Configure follows the list after the user picks another count. The test saves tables for four and for six channels, picks four and reverses the order. The dialog must receive the stored four-channel table as its second table, the saved order must become 3, 2, 1, 0, and the six-channel table must be unchanged. This test also passes a non-null owner and expects the dialog to be shown once, for that owner. The pointer is only compared and never used as a window.

The reader needs its own test for refused edits. It begins from the stored L R C Lfe table and not the built-in one, because an invalid table that did get saved would be read back as the built-in table. Starting from the built-in table would hide exactly that mistake. A cancelled reversal must leave the stored table as it is, and so must an accepted edit that sets order[0] to 3, since 3 then appears twice. Finally, an accepted reversal must be stored, which shows that the earlier refusals were not caused by a page that never saves.

ReverseOrder is written for any count, since it computes each entry from t.count, and its result is always a permutation. The small Pcm48000 helper keeps the formats in the writer cases to one line each. I place both next to the new tests that use them. None of the new tests checks the speaker text right after an accepted edit, because I do not want to assume how the text treats a changed order.

The shared assumption is that choosing a count moves the list selection that Configure then reads. The page interface supports this, since the private text update takes no index, but the implementation is still worth a quick check. No production code has to change for any of this. The existing checks all stay: the reader's no-count step merely uses its own dialog, and the comment on the fake now also mentions what it records.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands in for the channel-assign dialog: records the tables it was given and answers OK with
-// an edit of its own.
+// Stands in for the channel-assign dialog: records the tables it was given, how often it was shown
+// and for which owner, and answers OK with an edit of its own.
 class FakeAssignDialog final : public IChannelAssignSetting {
  public:
   // The fake lives on the stack of a test, so reference counts have no effect on its lifetime.
@@ -39,7 +39,11 @@
     edit(input ? *a : *b);
     return S_OK;
   }
-  LONG ShowDialog(HWND__*) override { return answer; }
+  LONG ShowDialog(HWND__* window) override {
+    ++shown;
+    owner = window;
+    return answer;
+  }
   LONG Exchange(LONG) override { return 0; }
 
   bool input = false;
@@ -48,11 +52,20 @@
   void (*edit)(ChannelTable&) = [](ChannelTable&) {};
   ChannelTable givenA;
   ChannelTable givenB;
+  int shown = 0;
+  // The owner of the last ShowDialog.
+  HWND__* owner = nullptr;
 };
 
 class AiffPagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RegProfile::Create("Software\\Test\\Streams", &profile), S_OK); }
+  // Saved tables can outlast the profile object, so each test works under a key named after it and
+  // never finds the tables of another.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string key = "Software\\Test\\Streams\\" + test;
+    ASSERT_EQ(RegProfile::Create(key.c_str(), &profile), S_OK);
+  }
   void TearDown() override { profile->Release(); }
   IStreamProfile* profile = nullptr;
 };
@@ -166,6 +179,9 @@
   page.Configure(dialog, nullptr);
   EXPECT_EQ(LoadAiffTable(profile, kAiffWriterSection, 6).order[2], 4);
 
+  // The dialog was shown for all three edits, so the refused ones were not stopped before it.
+  EXPECT_EQ(dialog.shown, 3);
+
   // Index 0 is the count 4, which has no stored table and shows the built-in speakers.
   page.ChannelChosen(0);
   EXPECT_EQ(page.speakerText, "LRLsRs");
@@ -189,10 +205,129 @@
   // Index 1 is the count 4, since the reader's list starts at 3.
   page.ChannelChosen(1);
   EXPECT_EQ(page.speakerText, "LRLsRs");
-  // With no count chosen, Configure returns before it uses the dialog.
+  // With no count chosen, Configure returns before it uses the dialog. A fresh one shows that it
+  // was neither given tables nor shown.
+  FakeAssignDialog untouched;
+  untouched.input = true;
   page.channels.selection = -1;
-  page.Configure(dialog, nullptr);
+  page.Configure(untouched, nullptr);
+  EXPECT_EQ(untouched.shown, 0);
+  EXPECT_EQ(untouched.givenA.count, 0u);
   EXPECT_EQ(page.speakerText, "Unknown");
 }
 
+WaveFormat Pcm48000(WORD channels) {
+  WaveFormat format;
+  format.SetPcm(48000, 16, channels);
+  return format;
+}
+
+// An edit that leaves a valid mapping for any count: the last channel comes first.
+void ReverseOrder(ChannelTable& t) {
+  for (DWORD i = 0; i < t.count; ++i) t.order[i] = static_cast<uint8_t>(t.count - 1 - i);
+}
+
+TEST_F(AiffPagesTest, EachPageShowsTheTablesOfItsOwnSection) {
+  // L R C Lfe for the writer and L R C Lfe Ls for the reader; neither is the built-in table of its
+  // count.
+  ASSERT_TRUE(SaveAiffTable(profile, kAiffWriterSection, TableFromMask(0xF)));
+  ASSERT_TRUE(SaveAiffTable(profile, kAiffReaderSection, TableFromMask(0x1F)));
+
+  WaveFormat f = Pcm48000(6);
+  AiffWriterPage writer(&f, Pcm48000(4), 0, 0x2FF, profile);
+  writer.Open();
+  writer.ChannelChosen(writer.channels.IndexOf(4));
+  EXPECT_EQ(writer.speakerText, "LRCLfe");
+  writer.ChannelChosen(writer.channels.IndexOf(5));
+  EXPECT_EQ(writer.speakerText, "LRCLsRs");
+
+  AiffReaderPage reader(profile);
+  reader.Open();
+  reader.ChannelChosen(reader.channels.IndexOf(4));
+  EXPECT_EQ(reader.speakerText, "LRLsRs");
+  reader.ChannelChosen(reader.channels.IndexOf(5));
+  EXPECT_EQ(reader.speakerText, "LRCLfeLs");
+}
+
+TEST_F(AiffPagesTest, DamagedStoredTablesGiveTheBuiltInSpeakers) {
+  ChannelTable repeated = TableFromMask(0xF);
+  repeated.speakers[3] = repeated.speakers[2];
+  const struct {
+    const char* what;
+    ChannelTable table;
+    DWORD size;
+    const char* text;
+  } cases[] = {
+      {"a speaker twice", repeated, ChannelTable::kSize, "LRLsRs"},
+      {"made for five channels", TableFromMask(0x1F), ChannelTable::kSize, "LRLsRs"},
+      {"a byte short", TableFromMask(0xF), ChannelTable::kSize - 1, "LRLsRs"},
+      // The sound table shows that the value written here is the one the page reads.
+      {"sound", TableFromMask(0xF), ChannelTable::kSize, "LRCLfe"},
+  };
+  AiffReaderPage page(profile);
+  page.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BYTE bytes[ChannelTable::kSize];
+    c.table.ToBytes(bytes);
+    ASSERT_EQ(profile->OpenSection(kAiffReaderSection, 0), S_OK);
+    ASSERT_TRUE(profile->WriteBinary("ChannelAssign4", bytes, c.size));
+    page.ChannelChosen(page.channels.IndexOf(4));
+    EXPECT_EQ(page.speakerText, c.text);
+  }
+}
+
+TEST_F(AiffPagesTest, WriterPageStoresOnlyTheTableOfTheCountPickedLast) {
+  const ChannelTable four = TableFromMask(0xF);
+  const ChannelTable six = BuiltInAiffTable(6);
+  ASSERT_TRUE(SaveAiffTable(profile, kAiffWriterSection, four));
+  ASSERT_TRUE(SaveAiffTable(profile, kAiffWriterSection, six));
+  WaveFormat f = Pcm48000(6);
+  AiffWriterPage page(&f, Pcm48000(4), 0, 0x2FF, profile);
+  page.Open();
+  page.ChannelChosen(page.channels.IndexOf(4));
+
+  FakeAssignDialog dialog;
+  dialog.edit = ReverseOrder;
+  // Only compared, never used as a window.
+  HWND__* const owner = reinterpret_cast<HWND__*>(&dialog);
+  page.Configure(dialog, owner);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.owner, owner);
+  EXPECT_EQ(dialog.givenB, four);
+  const ChannelTable saved = LoadAiffTable(profile, kAiffWriterSection, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.order[i], 3 - i);
+  EXPECT_EQ(LoadAiffTable(profile, kAiffWriterSection, 6), six);
+}
+
+TEST_F(AiffPagesTest, ReaderPageStoresOnlyAnAcceptedMapping) {
+  // Not the built-in table, which is what an invalid table would be read back as.
+  const ChannelTable stored = TableFromMask(0xF);
+  ASSERT_TRUE(SaveAiffTable(profile, kAiffReaderSection, stored));
+  AiffReaderPage page(profile);
+  page.Open();
+  page.ChannelChosen(page.channels.IndexOf(4));
+
+  FakeAssignDialog dialog;
+  dialog.input = true;
+  dialog.edit = ReverseOrder;
+  dialog.answer = 1;
+  page.Configure(dialog, nullptr);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(LoadAiffTable(profile, kAiffReaderSection, 4), stored);
+
+  // OK with channel 3 in two places is refused as well.
+  dialog.answer = 0;
+  dialog.edit = [](ChannelTable& t) { t.order[0] = 3; };
+  page.Configure(dialog, nullptr);
+  EXPECT_EQ(LoadAiffTable(profile, kAiffReaderSection, 4), stored);
+
+  dialog.edit = ReverseOrder;
+  page.Configure(dialog, nullptr);
+  EXPECT_EQ(dialog.shown, 3);
+  EXPECT_EQ(dialog.givenA, stored);
+  const ChannelTable saved = LoadAiffTable(profile, kAiffReaderSection, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.order[i], 3 - i);
+}
+
 }  // namespace
